The comment at the top of the clock reads test says that the simulated day covers both midnights and every minute and hour carry. Nothing in the test checks this. It only requires enough report lines and some torn reads, so a run that skipped part of the day could still pass. The test should fail unless the report lines run through that day in order and pass each of those carries exactly once. It should also record, for passes with torn first reads and for passes that read again, whether a minute, an hour or midnight turned over.

The opening comment makes a claim about coverage: a simulated day with both midnights and every minute and hour carry. The checks after the replay are weaker than that claim. `shown.size()` has to exceed 140'000, `torn_first_reads` has to exceed 10 and `read_59_twice` has to exceed 1000. These are volume checks, and none of them says which times the report lines went through.

The gap matters because carries are what this test exists for. A line count is a poor stand-in for them: a run could stay above 140'000 lines and still end before the second midnight. Comparing each line with the replayed chip does not close the gap either, because a line can be right about its own instant while the run as a whole misses a stretch of the day.

The report lines are the best source for the count, since they are what a user of the program sees. The loop over `split_lines(run.out)` already calls `parse_report`, but it uses the result only as a yes or no and keeps the text. I keep the parsed `Report` as well, in `shown_times`, filled in the same branch as `shown`. The two vectors therefore always have the same length and the same index.

A carry is then a difference between two neighbouring lines. `CarryTally::count` compares day, then hour, then minute, and counts the step once, under the largest field that differs. The alternative is to count each changed field separately, but then a midnight would also appear as an hour carry and a minute carry, and the three numbers would overlap. With one kind per step, each number answers one question.

The expected values follow from the start time of 28.9.2021 23:59:58, which the console helper documents for `since_start`, and from a run just over a day long. The lines cross midnight into the 29th and again into the 30th, which gives 2 midnights. Between them lies one whole day with 23 hour carries that are not midnight, and each of its 24 hours has 59 minute carries inside it, which gives 1416. I write that last value as `24 * 59` so that its origin stays readable.

Take two neighbouring lines that show day 28 at 23:59:59 and day 29 at 0:0:0. Today they add two entries to `shown` and nothing else notes the step between them. With the tally, the day differs, so `midnights` goes up by one and `hours` and `minutes` stay as they are. A step from 13:59:59 to 14:0:0 on the same day adds one to `hours`. A step from 13:20:10 to 13:20:11 lands in `none`.

Exact equality is right here, not a lower bound. At about 0.58 s a pass, neighbouring lines are far closer together than a minute, so two carries cannot fall into one step in a healthy run. If lines went missing across several minutes, those carries would collapse into one step and the minute count would drop below 1416. A run that stopped early would lack the second midnight.

Counting alone has one blind spot, which is direction. `count` only asks whether fields differ, so a step back over a minute boundary would look like a carry. I therefore compare `since_start()` of neighbouring lines and report any line that shows an earlier time than the one before it. Equal times must be allowed, because two passes can fall within the same second. `since_start` is valid only within one month, and the run stays in September, so that limit does no harm. As the neighbouring check does, it prints only the first three failures in detail and counts the rest.

The second use of the tally concerns the passes themselves. `torn_first_reads` and `read_again` are single totals, which do not tell whether an hour or a midnight was ever caught between the reads. For those passes I compare the chip's time at the first seconds read with its time at the last one in the same pass. Both are already in `chip_at_seconds_read`, so the replay needs no new data.

Suppose the chip shows 12:34:59 at the first seconds read and the minute turns before the minutes register is read. The first reads then combine to 12:35:59, a time that did not exist, and the pass reads again. Today this adds one to `torn_first_reads` and one to `read_again`. With the tallies it also adds one to the minute kind of each. If the minute turns only after the minutes register has been read, the first reads give a consistent 12:34:59. That pass is not torn, but it still reads again and counts in the second tally only.

I do not require torn reads of each kind. There are only 23 hour carries and 2 midnights, and whether one falls into the short gap between two reads depends on how the passes line up with the seconds. These numbers are therefore recorded as properties, where a zero is information and not a failure. One check on them is firm: a pass reads again only when its seconds turned over from 59, so the chip's time must show a carry between its first and last seconds read. `read_again_at.none` must therefore be zero.

The existing checks keep their bounds and the existing properties keep their names. The new properties append `_minute`, `_hour` and `_midnight` to the names `torn_first_reads` and `read_again`, so the breakdown sits beside its total. The opening comment also has to say that the lines must pass through the day in order, since that is now part of what the test demands. The program is still run once, and the extra work is a few integer comparisons for each line.

@@ -2,6 +2,8 @@
 // veskel-pi in virtual time (both midnights, every minute and hour carry) is
 // replayed from its trace into a chip model of its own: each line must show
 // the model's time at the instant of the seconds read the line comes from.
+// Together the lines must run through that day in order, past each of its
+// carries once; the carries that fell between a pass's reads are recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,12 @@
 // START and the address byte, 10 bit times into the transfer.
 constexpr std::int64_t kFreezeNs = 100'000;
 constexpr double kPauseFloorMs = 100;
+// The carries the report lines pass, from 23:59:58 on: the midnights at both
+// ends of one whole day, and the hours and minutes that turn over within it.
+// Each carry counts once, for the largest field it reaches.
+constexpr std::size_t kMidnights = 2;
+constexpr std::size_t kHourCarries = 23;
+constexpr std::size_t kMinuteCarries = 24 * 59;
 
 Report report_of(const std::array<std::uint8_t, 16>& r) {
     return {(r[REG_CENTURY_MONTHS] & CENTURY) ? 19 : 20,    bcd_decode(r[REG_YEARS], 0xFF),
@@ -44,6 +52,33 @@
     s << r.century << r.year << " Year " << r.month << " Month " << r.day << " Day " << r.hour << ":" << r.minute << ":"
       << r.second;
     return s.str();
+}
+
+// Steps from one time to a later one, by the largest field that turned over.
+struct CarryTally {
+    std::size_t none = 0;  // same minute
+    std::size_t minutes = 0;
+    std::size_t hours = 0;
+    std::size_t midnights = 0;
+
+    void count(const Report& before, const Report& after) {
+        if (after.day != before.day) {
+            ++midnights;
+        } else if (after.hour != before.hour) {
+            ++hours;
+        } else if (after.minute != before.minute) {
+            ++minutes;
+        } else {
+            ++none;
+        }
+    }
+};
+
+// The tally as test properties: <name>_minute, <name>_hour, <name>_midnight.
+void record_carries(const std::string& name, const CarryTally& tally) {
+    testing::Test::RecordProperty(name + "_minute", static_cast<int>(tally.minutes));
+    testing::Test::RecordProperty(name + "_hour", static_cast<int>(tally.hours));
+    testing::Test::RecordProperty(name + "_midnight", static_cast<int>(tally.midnights));
 }
 
 struct Pass {
@@ -96,8 +131,12 @@
     ASSERT_EQ(mismatches, 0u) << "the replayed chip is not the simulator's:\n" << first_mismatches;
 
     std::vector<std::string> shown;
+    std::vector<Report> shown_times;  // the same lines, as the times they show
     for (const std::string& l : split_lines(run.out)) {
-        if (parse_report(l)) shown.push_back(l.substr(0, l.size() - 2));
+        if (const auto r = parse_report(l)) {
+            shown.push_back(l.substr(0, l.size() - 2));
+            shown_times.push_back(*r);
+        }
     }
     // A pass the SIGINT cuts short prints nothing.
     ASSERT_TRUE(shown.size() == passes.size() || shown.size() + 1 == passes.size())
@@ -105,6 +144,9 @@
     ASSERT_GT(shown.size(), 140'000u);  // a day at about 0.58 s a pass
 
     std::size_t torn_first_reads = 0, read_again = 0, read_59_twice = 0, torn_printed = 0, wrong_reads = 0;
+    std::size_t went_back = 0;
+    CarryTally shown_carries;           // from each line to the next
+    CarryTally torn_at, read_again_at;  // within a pass, from its first seconds read to its last
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Pass& p = passes[i];
         const std::string done = shapes(p.accesses);
@@ -116,9 +158,17 @@
         if (done.substr(0, clock_read_shapes(p.accesses).size()) != clock_read_shapes(p.accesses) && ++wrong_reads <= 3)
             ADD_FAILURE() << "pass " << i << " at " << p.accesses[0].t_ms << " ms reads " << done;
         read_59_twice += clock_reads(p.accesses) == 8;
+        if (i > 0) {
+            shown_carries.count(shown_times[i - 1], shown_times[i]);
+            if (shown_times[i].since_start() < shown_times[i - 1].since_start() && ++went_back <= 3)
+                ADD_FAILURE() << "pass " << i << " at " << p.accesses[0].t_ms << " ms shows " << shown[i] << " after "
+                              << shown[i - 1];
+        }
         read_again += again;
+        if (again) read_again_at.count(p.chip_at_seconds_read[0], p.chip_at_seconds_read.back());
         if (text(report_read(p.accesses, 0)) != text(p.chip_at_seconds_read[0])) {
             ++torn_first_reads;
+            torn_at.count(p.chip_at_seconds_read[0], p.chip_at_seconds_read.back());
             EXPECT_TRUE(again) << "pass " << i << ": torn reads not read again";
         }
     }
@@ -127,6 +177,14 @@
     // The day had carries between the reads, and each of those passes read again.
     EXPECT_GT(torn_first_reads, 10u);
     EXPECT_GT(read_59_twice, 1000u);
+    EXPECT_EQ(read_again_at.none, 0u) << "passes that read again although no minute turned over";
+    // The lines ran through the whole day, each carry of it once.
+    EXPECT_EQ(went_back, 0u) << "lines that show an earlier time than the line before";
+    EXPECT_EQ(shown_carries.midnights, kMidnights);
+    EXPECT_EQ(shown_carries.hours, kHourCarries);
+    EXPECT_EQ(shown_carries.minutes, kMinuteCarries);
+    record_carries("torn_first_reads", torn_at);
+    record_carries("read_again", read_again_at);
     RecordProperty("passes", static_cast<int>(shown.size()));
     RecordProperty("torn_first_reads", static_cast<int>(torn_first_reads));
     RecordProperty("read_again", static_cast<int>(read_again));
